UpdateStateTest reaches its own file system through a file-level pointer that must be set and cleared around each case, and it spells out the same "report a state, then tick" sequence twice. Make the fixture self-contained and the sequence single, with the checks unchanged, so that the cases are easier to read and extend.

The fixture already owns `fileSystem` as a member, yet `SetUp` copies its address into `g_stateFileSystem` so that the lambda passed to `rig.Wire` can return it. `TearDown` exists just to reset that pointer. The cause is the parameter type of `Wire`: it takes a plain function pointer, so the lambda cannot capture the fixture. The fake system's `createFileSystem`, however, is a `std::function`, and `Wire` leaves it alone when it is called without a factory. Assigning a lambda that captures `this` before calling `rig.Wire()` therefore does the same job without a global. Widening the parameter of `Wire` would also work, but it would alter a shared helper for the sake of one fixture.

The test body also writes `fileSystem.state` and then runs a five-pass loop, once for `c.state` and once for state 5 after the failure. I put that pair into a fixture method, `TickInState`, because the state and the passes belong together: a state that no pass reads tests nothing. The first two `Tick` calls stay as they are, since each has its own comment and they run before the state changes.

For the Disabled case, `c.state` is 0. Today the body stores 0 and ticks five times, then stores 5 and ticks five more times. With `TickInState(c.state)` and `TickInState(5)` the loader sees the same values over the same number of passes. For the VersionFile case, state 2 still gets five passes before the `else` branch checks the message.

The check on `rig.loader.fileSystem()` has to compare with `&fileSystem` instead of the global, which is the same address. Lifetime is safe, because `fileSystem` is declared before `rig` and so is destroyed after it, and the captured `this` outlives both members. No new case is needed: the existing expectations on state, messages and `releases` already pin the behaviour down.

@@ -19,8 +19,6 @@
   int releases = 0;
 };
 
-StateFileSystem* g_stateFileSystem = nullptr;
-
 struct StateCase {
   const char* name;
   int state;
@@ -31,12 +29,16 @@
 class UpdateStateTest : public testing::TestWithParam<StateCase> {
  protected:
   void SetUp() override {
-    g_stateFileSystem = &fileSystem;
-    rig.Wire([](const FileSystemParams*) -> FileSystem::IFileSystem* { return g_stateFileSystem; });
+    rig.system.createFileSystem = [this](const FileSystemParams*) { return &fileSystem; };
+    rig.Wire();
     ASSERT_TRUE(rig.loader.Init(L"", false, false));
     rig.loader.ShowLoader();
   }
-  void TearDown() override { g_stateFileSystem = nullptr; }
+  // Some passes of the loader while the file system reports the given state.
+  void TickInState(int state) {
+    fileSystem.state = state;
+    for (int i = 0; i < 5; ++i) rig.loader.Tick();
+  }
   StateFileSystem fileSystem;
   LoaderRig rig;
 };
@@ -49,17 +51,15 @@
   EXPECT_EQ("update_game_info", rig.view.LastMessage());
   const bool closeDuringUpdate = rig.view.closeEnabled;
 
-  fileSystem.state = c.state;
-  for (int i = 0; i < 5; ++i) rig.loader.Tick();
+  TickInState(c.state);
   if (c.failed) {
     EXPECT_EQ(kLoaderFailed, rig.loader.state());
     EXPECT_TRUE(rig.view.closeEnabled) << "the player can close the launcher";
     EXPECT_EQ(1, rig.view.Count("update_error"));
     // Failed is final, and the file system stays open until the process ends.
-    fileSystem.state = 5;
-    for (int i = 0; i < 5; ++i) rig.loader.Tick();
+    TickInState(5);
     EXPECT_EQ(kLoaderFailed, rig.loader.state());
-    EXPECT_EQ(g_stateFileSystem, rig.loader.fileSystem());
+    EXPECT_EQ(&fileSystem, rig.loader.fileSystem());
     EXPECT_EQ(0, fileSystem.releases);
   } else {
     EXPECT_EQ(kLoaderUpdating, rig.loader.state());
